The ratios at the end of the mmCIF benchmark always compare two benchmarks at the same size. If a reader's cost starts to grow faster than the number of atoms, and its baseline does the same, no ratio shows it. The summary should also say how each reader's time grows from a smaller size to a larger one, next to the growth that linear cost would give.

Each entry in `pairs` names a measured benchmark and a baseline, and the summary divides the time of one by the time of the other. The pairs built just above the reporter show the pattern: the same `e` goes into both names, `HeaderAfterAtoms/` over `ArchiveOrder/`, so the input size cancels out. That is right for the cost of one feature, but it hides a cost that both sides share. If a change makes chain look-up quadratic in code that both benchmarks run, both times rise together and the ratio hardly moves. The absolute times are in the table, but the reader has to pick out two rows and divide them by hand.

`RatioReporter` looks up both names of a pair in the times it has collected, and it does not require them to be different benchmarks. A pair can therefore set a benchmark at its larger size over the same benchmark at a smaller size. I prefer this to the `Complexity()` fit of the benchmark library. A fit over two or three sizes says little, it adds aggregate rows to the table, and the result would not appear under the "Ratios (CPU time):" heading where people look. Dividing by the growth in atoms inside the reporter would give a neat 1.00 for linear cost, but that class is shared with other benchmarks, so I put the linear value in the label instead.

For the tiled 4CUP I take 40 copies over 10, where linear cost gives 4. For the generated model I take 48000 atoms over 8000, where it gives 6. I leave out the single copy of 4CUP as a baseline, because fixed work such as the header probably weighs more there and would flatter the result. Some fixed work remains at any size, so a healthy reader should land at or somewhat below the linear value. Cache effects can push it a little above, so these are figures to read and not thresholds to fail on.

As an example, suppose `BM_OrbinateCifRoad/8000` and `BM_OrbinatePdbRoad/8000` each take 50 ms and their 48000 forms each take 1800 ms. At present the two mmCIF-over-PDB ratios are both 1.00 and nothing looks wrong. With the growth pairs, each road also prints 36.00 beside "linear: 6", which is plainly quadratic. At 300 ms for the larger size it would print 6.00.

The brief run keeps to the small sizes, so the larger half of each growth pair is never measured. The reporter skips a pair when either name has no time, so the brief run prints no growth line and needs no special case; the opening comment should say so. There is little here for a unit test. What is worth checking by hand is that a full run prints nine growth lines, since a misspelt benchmark name would be skipped silently.

@@ -30,7 +30,12 @@
 //    frame (no chain letters, no TER records), parted where its numbers
 //    start again, against the same atoms with their chains named.
 //
-// ORB_BENCH_BRIEF=1 (the brief run in CI) keeps to the small sizes.
+// Beside these comparisons, the readers of 1, 2, 4 and 5 against themselves
+// at a smaller size: how their time grows with the atoms, which the ratios
+// at one size do not show where both sides grow alike.
+//
+// ORB_BENCH_BRIEF=1 (the brief run in CI) keeps to the small sizes, and so
+// gives no ratio of growth.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -476,6 +481,25 @@
                        std::string("BM_") + road + "ArchiveOrder/" + std::to_string(e),
                        std::string(road[0] == 'O' ? "orbinate" : "the pipeline's reader") + ", " +
                            kOrderEntries[e] + " / archive order"});
+  // Growth: a benchmark at its largest size over itself at a smaller one.
+  // The label gives the growth in atoms, the ratio of a linear cost.
+  const std::pair<const char*, const char*> kTiled[] = {
+      {"BM_Cif4cupNoAniso", "without its anisotropic loop"},
+      {"BM_Cif4cupAniso", "with its anisotropic loop"},
+      {"BM_Cif4cupAnisoSparse", "with every other anisotropic row"}};
+  for (const auto& [name, what] : kTiled)
+    pairs.push_back({std::string(name) + "/40", std::string(name) + "/10",
+                     std::string("growth, 4CUP ") + what + ", x40 / x10 (linear: 4)"});
+  const std::pair<const char*, const char*> kGenerated[] = {
+      {"BM_OrbinateCifRoad", "orbinate mmCIF road"},
+      {"BM_OrbinatePdbRoad", "orbinate PDB road"},
+      {"BM_PipelineCifRoad", "the pipeline's mmCIF reader"},
+      {"BM_OrbinateNoChainNamed", "orbinate mmCIF road naming no chain"},
+      {"BM_OrbinatePdbNoChainNamed", "orbinate PDB road naming no chain"},
+      {"BM_PipelineNoChainNamed", "the pipeline's mmCIF reader naming no chain"}};
+  for (const auto& [name, what] : kGenerated)
+    pairs.push_back({std::string(name) + "/48000", std::string(name) + "/8000",
+                     std::string("growth, ") + what + ", generated 48000 / 8000 (linear: 6)"});
   RatioReporter reporter(RatioReporter::Time::cpu, pairs, "Ratios (CPU time):");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const std::string& p : g_written) std::remove(p.c_str());
